The save manager tests check log severity awkwardly: two tests each walk the log history by hand to find a warning or an error. As a result, two promises of the manager go unchecked. One is that an attempt to unlock a checkpoint outside the record is refused with a warning and changes nothing. The other is that a second unreadable save file replaces the copy kept of the first. Please make it easy for these tests to ask whether something was logged at a given level, and cover both promises, so that a silent refusal or a stale kept copy is caught.

The log keeps each line with a level and a text, but its own lookup, `log::contains`, matches an exact text and ignores the level. A test that cares about severity therefore has to walk `log::history()` itself. Two tests do that now. The one for unreadable files sets a `warned` flag when a line has `Level::Warning` and contains "kept as". The one for a failed write sets a `reported` flag when any line has `Level::Error`.

Both loops ask the same question with one difference: the first also filters by a fragment of the text, and the second accepts any text. A single fixture helper with a level and an optional fragment covers both. I call it `logged` and give the fragment an empty default. Searching for an empty string succeeds at position 0 in any text, so `logged(log::Level::Error)` means any error line, which is exactly what the `reported` loop computes.

The cost of the hand-written loops matters more than their length. `changelevelSave` is documented to refuse indices outside the record with a warning, and `loadsave` is documented to replace an older kept copy when another unreadable file turns up. Neither the warning nor the replacement has a test of its own. If the refusal went silent, the player's unlock would be dropped without a trace in the log. If the replacement failed, the kept file would be the wrong one to examine.

I considered adding a level-aware lookup to the log module instead. That would widen a production interface for the sake of one test fixture, and other code would have to follow it. `log::history()` already exposes all that is needed, so the helper belongs in the fixture. It can be static, because it reads just the process-wide history and no fixture state.

The existing checks must keep their strength. Take a history with one warning whose text contains "kept as". The present loop ends with `warned` true, and `logged(log::Level::Warning, "kept as")` is also true. If the same text were logged as `Level::Info`, both forms would give false. With an empty history, `reported` stays false, and so does `logged(log::Level::Error)`. The case name is still streamed in the unreadable-file loop, so a failure there still says which case broke.

For refused checkpoints I want the values right beside the valid range, because an off-by-one bound shows there first. A default start gives 12 levels with 3 checkpoints each, so the valid indices are 0 to 11 and 0 to 2. The pairs (-1, 0), (12, 0), (0, -1) and (0, 3) each step over one edge while the other index stays valid. A bound written as `<=` instead of `<` would accept (12, 0) or (0, 3).

The pair (0, 3) deserves a place for another reason. In row-major storage with 3 columns, column 3 of row 0 has the same offset as column 0 of row 1. A missing column check would thus unlock the start of the second level instead of touching memory outside the array. Comparing the whole record with its earlier value catches that, whereas asking only for `getRevivePoint(0, 3)` might not.

The history is cleared before each pair, so that the warning has to come from the call being checked. Otherwise the first refusal would satisfy the check for the other three. After the loop I unlock (11, 2), the last valid checkpoint, and expect the flag on disk and no warning. Without that counterpart, a manager that refused or warned about everything would pass. I ask for any warning rather than a particular wording, since the documentation promises the severity and not the text.

The second new case writes two unreadable files in turn. The first is 40 bytes of 0x11 and the second 7 bytes of 0x22. Neither can be a save, because the stream has to begin with record type 0. The second is deliberately shorter: if the manager wrote over the older copy without truncating it, 33 old bytes would remain behind the new ones and the comparison would fail. The path comes from `corruptSavePath()`, which is the manager's own answer to where the copy lies.

That case cannot be folded into the loop over damaged files, because the loop removes the previous copy before each start so that its comparison sees only what that start kept. That isolation is useful and I leave it alone. A separate test can let the first copy stay in place and state its purpose in its name.

I also add a third start after the two damaged ones. By then the manager has written a new record holding 4 coins, so this start should log "load save", report nothing as kept, and still have the 7-byte copy in place. This is where the helper's negative answer is useful: it shows that the warning belongs to damaged files and not to every start. The directory should then hold two entries, the save and one copy, which rules out copies piling up under other names.

The rest is small. The helper uses `std::any_of`, so `<algorithm>` has to be included, and `std::string_view` already comes with the log header. The first manager in the replacement test adds 6 coins and the second must start from 0, which confirms that the damaged file, and not some remembered state, decides the outcome. No production code changes, and the two rewritten checks accept and reject the same histories as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +71,14 @@
         return m;
     }
     fs::path savePath() const { return dir / "gamesave.save"; }
+    // Whether a line of this level containing `part` was logged since the history was last cleared.
+    // log::contains wants the exact text and ignores the level. An empty part matches any text.
+    static bool logged(log::Level level, std::string_view part = "") {
+        const std::vector<log::Line>& lines = log::history();
+        return std::any_of(lines.begin(), lines.end(), [&](const log::Line& line) {
+            return line.level == level && line.text.find(part) != std::string::npos;
+        });
+    }
     // Parses the file anew on each call, so a check on it proves that a change reached the disk
     // and not only nowsave. EXPECT is used because ASSERT cannot return from a function with a
     // result.
@@ -288,6 +297,32 @@
     EXPECT_TRUE(s.lvUnlock(7, 2));
     for (int level = 0; level < 12; ++level) EXPECT_TRUE(s.lvUnlock(level, 0));
     EXPECT_FALSE(s.lvUnlock(3, 1));
+}
+
+// Indices outside the record change neither the flags nor the file, and every refusal is logged as
+// a warning.
+TEST_F(SaveManager, RefusedCheckpointsAreLoggedAsWarnings) {
+    auto m = start();
+    const save before = m->nowsave;
+    const std::vector<std::uint8_t> bytes = readFile(savePath());
+    // With 12 levels of 3 checkpoints, each pair steps over one edge of the grid. Without a column
+    // check, (0, 3) would land on the cell of (1, 0).
+    for (auto [level, point] : {std::pair{-1, 0}, {12, 0}, {0, -1}, {0, 3}}) {
+        const std::string label = std::to_string(level) + "," + std::to_string(point);
+        // Cleared for each pair, so the warning can only come from the call below.
+        log::clearHistory();
+        m->changelevelSave(level, point);
+        EXPECT_TRUE(logged(log::Level::Warning)) << label;
+        EXPECT_FALSE(m->getRevivePoint(level, point)) << label;
+        EXPECT_EQ(m->nowsave, before) << label;
+        EXPECT_EQ(readFile(savePath()), bytes) << label;
+    }
+
+    // The last checkpoint inside the grid is accepted without a warning.
+    log::clearHistory();
+    m->changelevelSave(11, 2);
+    EXPECT_FALSE(logged(log::Level::Warning));
+    EXPECT_TRUE(stored().lvUnlock(11, 2));
 }
 
 TEST_F(SaveManager, DeleSavingRemovesOnlyTheFile) {
@@ -376,16 +411,45 @@
         // instead of 0.
         auto m = start(2, 1.0f);
 
-        bool warned = false;
-        for (const log::Line& line : log::history())
-            warned |= line.level == log::Level::Warning && line.text.find("kept as") != std::string::npos;
-        EXPECT_TRUE(warned) << name;
+        EXPECT_TRUE(logged(log::Level::Warning, "kept as")) << name;
         EXPECT_TRUE(log::contains("creat new save")) << name;
         EXPECT_EQ(readFile(dir / "gamesave.save.corrupt"), bytes) << name;
         EXPECT_EQ(m->nowsave.coin, 0) << name;
         EXPECT_TRUE(m->getRevivePoint(0, 0)) << name;
         EXPECT_EQ(stored(), m->nowsave) << name;
     }
+}
+
+// Only the newest unreadable file is kept aside.
+TEST_F(SaveManager, ASecondUnreadableFileReplacesTheKeptCopy) {
+    const std::vector<std::uint8_t> first(40, 0x11);
+    // Shorter than the first, so old bytes left behind the new copy would show.
+    const std::vector<std::uint8_t> second(7, 0x22);
+    writeFile(savePath(), first);
+    {
+        auto m = start();
+        EXPECT_EQ(readFile(m->corruptSavePath()), first);
+        m->addCoin(6);
+    }
+    writeFile(savePath(), second);
+    log::clearHistory();
+    {
+        auto m = start();
+        EXPECT_TRUE(logged(log::Level::Warning, "kept as"));
+        EXPECT_EQ(readFile(m->corruptSavePath()), second);
+        EXPECT_EQ(m->nowsave.coin, 0);
+        m->addCoin(4);
+    }
+
+    // The new record is sound, so the next start loads it and leaves the kept copy alone.
+    log::clearHistory();
+    auto m = start();
+    EXPECT_TRUE(log::contains("load save"));
+    EXPECT_FALSE(logged(log::Level::Warning, "kept as"));
+    EXPECT_EQ(m->nowsave.coin, 4);
+    EXPECT_EQ(readFile(m->corruptSavePath()), second);
+    // The save and one copy; nothing piles up under other names.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2);
 }
 
 TEST_F(SaveManager, AFailedWriteKeepsTheOldFile) {
@@ -414,9 +478,7 @@
     // The coin that could not be stored still counts in memory: 7 + 1 = 8.
     EXPECT_EQ(m->nowsave.coin, 8);
     EXPECT_EQ(readFile(savePath()), before);
-    bool reported = false;
-    for (const log::Line& line : log::history()) reported |= line.level == log::Level::Error;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(logged(log::Level::Error));
     // One entry means that the failed write left no partial or temporary file beside the save.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
 
